SPLIT_REGION_STORE does avoidable work for each region of a split. It reads the geometry tolerance from the model even when the caller only wants the blob built. For a trimmed region it also makes several short-lived heap allocations for small integer arrays, some of which merely repeat the caller's own counts. A split calls this once per region, so the cost adds up on large models. Regions that are not stored should skip the tolerance read, and trimmed regions with few loops and pieces should need no heap memory for this bookkeeping. Blobs, labels and statuses must stay as they are.

SPLIT_REGION_STORE runs once per region, and the seam splitter already calls it with an index into its regions. Whatever it does besides building and storing is therefore repeated for each region. Two things stand out as overhead: the unconditional call to SgmGetGeoTol at the top, and the four `std::vector<int>` objects made on the way to the trimmed surface, namely `table`, `loopSegs`, `loopGroups` and `flags`.

The tolerance is a preference of the model, so reading it is probably much dearer than the arithmetic around it. Only a store has a use for it, and both calls of `store` sit behind a test of `*storeFlag`. A caller that passes another flag value pays for a read whose result goes nowhere. I put the `*storeFlag == 1` test in front of the read, in the same condition, so that short-circuit evaluation skips it.

Moving the read inside the `store` lambda is the other obvious option, but I prefer not to. When the four-sided surface is built and its store fails, control goes on to the trimmed build and may store a second time. With the read inside the lambda, that region would read the preference twice, where it reads it once today. Keeping the read at the top, under the condition, never costs more than the present code, and the fallback to `kDefaultGeoTol` on a failed read is unchanged.

`loopSegs` and `loopGroups` are plain copies of `segCount` and `groupCount`. Both SGM_TRIMMED_SURFACE_SIZE and SGM_BUILD_TRIMMED_SURFACE take these counts as `const int*`, and of the region's input arrays the builder is documented to change just the segments, which it receives through a non-const pointer. The copies protect nothing, so I pass the caller's arrays directly and two allocations go.

`table` does real work when there are several loops, because the counts arrive loop by loop and the builder wants them by columns. With one loop the two orders coincide: piece j lands at index j either way. So for `L == 1` I hand over `groupCounts` itself. The exception is a single loop with a piece count of zero. Today its table still holds one zero, since `maxGroups` starts at 1, while `groupCounts` might then hold no element at all. I leave that case on the padded path, so the builder receives the same one-element table as before.

What remains is the padded table for several loops, and the flags. Both are short integer arrays that start at zero and live until the build returns, so one block can hold them, with the table first and the flags behind it. `IntScratch` keeps up to 64 integers inside the object and turns to a vector beyond that. A plain `std::vector` for the joint block would be simpler, but it would still allocate for the commonest region, a single loop that needs one flag. A `thread_local` vector would avoid that too, but it keeps memory alive between calls and adds hidden state. 256 bytes of stack for a 4-byte `int` are cheap next to either.

Take one loop of four pieces with one segment each, which the four-sided builder refuses, and a `storeFlag` of 0. At present the tolerance is read, and then the code allocates a table 1, 1, 1, 1, a `loopSegs` of 4, a `loopGroups` of 4 and a single zero flag. With the new lines there is no tolerance read, `table` points at `groupCounts`, `tableInts` is 0, and the scratch holds one zeroed integer in its local array. The builder sees the same values through every pointer.

Now take two loops of 4 and 1 pieces with segment counts 1, 1, 1, 1 and 7. The present table is 1, 7, 1, 0, 1, 0, 1, 0. The new code computes `tableInts` as 8, asks for 10 integers, fills the same eight values and places the flags at offset 8. That fits locally, so this region allocates nothing here either. A region with 10 loops and up to 8 pieces needs 90 integers and takes one vector instead of four.

The zeroing needs care. The padding relies on entries that are not written being zero, and the flags start at zero today. The constructor therefore fills the local part that is in use, and the vector zeroes its own elements. `IntScratch` also holds a pointer into itself, so a copied object would point at the wrong array; I delete its copy operations. The members are declared in the order in which the constructor initialises them, because `data_` depends on `heap_`.

Tests should pin down that results do not move. Useful cases are a single trimmed loop built without storing, the 4 and 1 piece region above, and a region that needs more than 64 integers so that the vector branch runs. Each should compare the blob with what the builder gives for a table laid out by hand. The refusal with `*status = 1` when `size` is not positive stays in its place between the two builder calls.

@@ -23,6 +23,8 @@
 // A run of this parameter length or less counts as empty, so no degenerate segment enters a loop.
 constexpr float kRun = 0.0001f;
 constexpr float kDefaultGeoTol = 0.005f;
+// Ints that IntScratch holds without the heap: 4 loops of up to 15 pieces, with their flags, just fit.
+constexpr size_t kLocalInts = 64;
 
 // The run along a side towards the next corner: clockwise runs v up on 1,
 // u up on 2, v down on 3, u down on 4; counter-clockwise the reverse.
@@ -97,6 +99,24 @@
   }
 }
 
+// Zeroed ints for the bookkeeping of one region. Up to kLocalInts of them live in the object itself,
+// so a region of few loops and pieces takes nothing from the heap.
+class IntScratch {
+ public:
+  explicit IntScratch(size_t n) : heap_(n > kLocalInts ? n : 0, 0), data_(n > kLocalInts ? heap_.data() : local_) {
+    if (n <= kLocalInts) std::fill(local_, local_ + n, 0);
+  }
+  // data_ may point into the object, so a copy would refer to the wrong ints.
+  IntScratch(const IntScratch&) = delete;
+  IntScratch& operator=(const IntScratch&) = delete;
+  int* data() { return data_; }
+
+ private:
+  int local_[kLocalInts];
+  std::vector<int> heap_;
+  int* data_;
+};
+
 }  // namespace tracesplitloops_impl
 
 void UV_LINE_SEGMENT(const float* ua, const float* va, const float* ub, const float* vb, float* box, float* seg) {
@@ -137,7 +157,8 @@
   using namespace tracesplitloops_impl;
   *status = 0;
   float tol = 0.0f;
-  if (SgmGetGeoTol(0, &tol) != 0) tol = kDefaultGeoTol;
+  // Only a store needs the tolerance, so a region that is merely built does not read the model for it.
+  if (*storeFlag == 1 && SgmGetGeoTol(0, &tol) != 0) tol = kDefaultGeoTol;
   const int L = *loopCount;
   const int origin = GEOM_ORIGIN_OWN, transform = 0;
   auto store = [&]() {
@@ -157,24 +178,35 @@
     }
   }
   // The trimmed surface over the region box: the pieces' segment counts by
-  // columns (piece j of loop k at k + (j - 1) L).
-  int maxGroups = 1;
-  for (int k = 0; k < L; ++k) maxGroups = std::max(maxGroups, groupCount[k]);
-  // Loops with fewer pieces than the longest are padded with zeros. Loops of 4 and 1 pieces with
-  // segment counts 1, 1, 1, 1 and 7 give 1, 7, 1, 0, 1, 0, 1, 0.
-  std::vector<int> table(static_cast<size_t>(L) * static_cast<size_t>(maxGroups), 0);
-  const int* pieces = groupCounts;
-  for (int k = 0; k < L; ++k)
-    for (int j = 0; j < groupCount[k]; ++j) table[static_cast<size_t>(k + j * L)] = *pieces++;
-  std::vector<int> loopSegs(segCount, segCount + L), loopGroups(groupCount, groupCount + L);
+  // columns (piece j of loop k at k + (j - 1) L). The counts of a single
+  // loop lie that way already and are passed on as they are.
+  const bool byColumns = L == 1 && groupCount[0] > 0;
+  size_t tableInts = 0;
+  if (!byColumns) {
+    int maxGroups = 1;
+    for (int k = 0; k < L; ++k) maxGroups = std::max(maxGroups, groupCount[k]);
+    tableInts = static_cast<size_t>(L) * static_cast<size_t>(maxGroups);
+  }
+  // The padded table, if there is one, then a flag per loop.
+  IntScratch scratch(tableInts + static_cast<size_t>(L));
+  const int* table = groupCounts;
+  if (!byColumns) {
+    // Loops with fewer pieces than the longest are padded with zeros. Loops of 4 and 1 pieces with
+    // segment counts 1, 1, 1, 1 and 7 give 1, 7, 1, 0, 1, 0, 1, 0.
+    int* padded = scratch.data();
+    const int* pieces = groupCounts;
+    for (int k = 0; k < L; ++k)
+      for (int j = 0; j < groupCount[k]; ++j) padded[static_cast<size_t>(k + j * L)] = *pieces++;
+    table = padded;
+  }
   int size = 0;
-  SGM_TRIMMED_SURFACE_SIZE(surface, &L, loopSegs.data(), loopGroups.data(), table.data(), &size);
+  SGM_TRIMMED_SURFACE_SIZE(surface, &L, segCount, groupCount, table, &size);
   if (size <= 0) {
     *status = 1;
     return;
   }
-  std::vector<int> flags(static_cast<size_t>(L), 0);
-  SGM_BUILD_TRIMMED_SURFACE(surface, &L, loopSegs.data(), loopGroups.data(), table.data(), segs, &box[0], &box[1],
-                            &box[2], &box[3], &origin, &transform, nullptr, flags.data(), result);
+  int* flags = scratch.data() + tableInts;
+  SGM_BUILD_TRIMMED_SURFACE(surface, &L, segCount, groupCount, table, segs, &box[0], &box[1], &box[2], &box[3], &origin,
+                            &transform, nullptr, flags, result);
   if (*storeFlag == 1) *status = store();
 }
